The loop in ResetIndexes.GivesTheMemoryBack that indexes 20000 documents allocates and frees heap strings just to assemble each paragraph. Stop this per-document text churn, so that the loop spends its allocations on indexing. Keep the document texts, ids and memory checks exactly as they are.

The loop in GivesTheMemoryBack runs 20000 times, and each pass assembles its paragraph with a chain of operator+ on temporary strings. The chain starts from a short string and outgrows its capacity again and again, and the result is thrown away as soon as index_document returns. None of that work is what the test is about. It also runs through the same allocator whose counters the test reads.

Take i = 12345, whose text is "paragraph 12345 about word381 and term63 with some ordinary filler text", 71 bytes long. With the usual libstdc++ growth, the present expression moves from the inline buffer to capacities of 30, 60 and then 120, so this one text costs three heap allocations. For i = 0 the text is 64 bytes long and takes the same three steps, which makes about 60000 allocations over the loop. If one string with 128 bytes reserved is refilled on every pass, both texts come out byte for byte the same and neither allocates. The longest text is the 71-byte one, because i has at most five digits, i % 997 at most three and i % 89 at most two. Indexing itself probably still dominates the run time, so I expect a modest gain.

I keep the document count and the wording, because the test needs a populated index to get past its 4 MiB floor. Reserving inside the loop would still allocate once per document, so the string has to outlive the passes. index_document takes the text by const reference, so refilling the string afterwards is safe. The ids stay as they are: "doc-" plus at most five digits is nine characters, which fits the inline buffer.

The place where the string is created matters. I reserve it before empty is read, so that empty, full and cleared all include it and the comparisons between them do not shift. It is declared inside the inner block, so it is gone before the last check against before. The existing assertions already pin the behaviour that matters, and a timing check would only add noise.

@@ -95,18 +95,28 @@
   return m.uordblks + m.hblkhd;
 }
 
+// Writes the text of filler document i into `out`. The storage of `out` is reused, so a loop over
+// many documents allocates nothing for the texts themselves once `out` has the room.
+void write_filler_text(std::string& out, int i) {
+  out.assign("paragraph ").append(std::to_string(i));
+  out.append(" about word").append(std::to_string(i % 997));
+  out.append(" and term").append(std::to_string(i % 89));
+  out.append(" with some ordinary filler text");
+}
+
 TEST(ResetIndexes, GivesTheMemoryBack) {
   // A sanitizer's allocator replaces malloc, and the C library's counters then stay at zero.
   if (allocated_bytes() == 0) GTEST_SKIP() << "mallinfo2 does not see this process's allocator";
   const size_t before = allocated_bytes();
   {
     ZirEngine engine = ZirEngine::create(std::nullopt, std::nullopt);
+    // Reserved before `empty` is read, so that all the readings in this block include it.
+    std::string text;
+    text.reserve(128);
     const size_t empty = allocated_bytes();
     for (int i = 0; i < 20000; ++i) {
-      index_document(engine, "doc-" + std::to_string(i),
-                     "paragraph " + std::to_string(i) + " about word" + std::to_string(i % 997) + " and term" +
-                         std::to_string(i % 89) + " with some ordinary filler text",
-                     std::nullopt);
+      write_filler_text(text, i);
+      index_document(engine, "doc-" + std::to_string(i), text, std::nullopt);
     }
     RecallArgs args;
     args.query = "word17 term3 filler";
